The whole-table reads, `readTexts` and `readTextsWhereFilled`, return only stored columns. A table's field list also holds the values its holder calculates, but asking either read for one of those looks up a column that does not exist. Work that needs such a value for many records has to take it record by record through the cursor.

Both reads should accept calculated fields among the fields to return, in any order with stored ones, and give their texts in stored form. A name that is no field of the table should fail with the table's own error. Reads of stored fields alone must return what they return today.

Both reads turn the field names they are given straight into SQL columns. `quotedColumns` takes each name, asks `m_def->fieldIndex(name)` for its position in the table definition and quotes the name found there. The definition knows only the stored fields, whereas the table's own field list can also hold calculated values, which are marked by a `column` of -1. Nothing on the way from the names to the statement considers that second kind.

The effect is easy to follow with an example. Take a table with the stored fields Key and Name and a calculated field Label. For `readTexts({"Label"})`, `m_def->fieldIndex("Label")` returns -1, and the cast to `size_t` turns that into an index far beyond the end of `fields`. There is no sensible result to hope for from there. A misspelled name takes the same path, so it is not reported as a mistake either.

A calculated value cannot come from a better SELECT, because it has no column. It comes from the hook that the holder sets with `setOnCalcFields`, and that hook works on a whole `Record`. It may read any stored field, and the table cannot know which ones. So once a calculated field is asked for, I have to select every stored field, build a `Record` from the row, run `calculate` on it and take the text from the result.

I considered having the reads fetch each row through `recordAt`, which gives calculated values already. That would give up the reason these functions exist: `readTexts` reads the records in one pass along the file, with no cursor involved. I want to keep the statements, the read transactions and the order of the rows as they are, and change only how one row becomes packed texts.

Both functions need this step, and today they share it through `packedRow`, which reads the columns of the statement and packs them in one go. I split these two jobs. `packedRow` keeps the packing and takes a key and a list of UTF-8 views, so it no longer cares whether a text comes from a column or from the hook. A small class in the unnamed namespace, `TextsReader`, decides which columns to select and produces the views for each row.

`TextsReader` cannot call the private members of `Table`, and I do not want to touch the class declaration for this. It therefore receives what it needs from the two member functions: the table itself for its public field list, the result of `emptyRecord()`, and a lambda that calls `calculate`. Each row starts from a fresh copy of that empty record, so a value the hook sets for one record cannot show up in the next one when the hook leaves the field alone.

Name resolution asks the definition first and the table's field list second. A name the definition finds today is still found by the same call, so present callers resolve exactly as before. Only a name the definition does not know goes on to `Table::fieldIndex`, which returns the position of a calculated field or throws when the table has no such field. That also settles the misspelled name. I build the reader before the `try` block in both functions, so this error reaches the caller as `fieldIndex` words it and is not wrapped a second time.

When only stored fields are asked for, `columnNames()` is the caller's list, the statement text is the same as now, and the row goes directly from the columns to `packedRow`. For a record with key 7 and Name "Ann", `readTexts({"Name"})` packs the two length characters 0 and 3 followed by "Ann", five characters in all, both before and after. No `Record` is built for any row on this path, so existing reads pay only for the one empty record made per call.

Now suppose the hook sets Label to "Ann (7)" and the caller asks for `{"Label", "Name"}`. The reader selects Key and Name, turns their texts into values with `storedValue`, runs the hook and takes the two texts in the order requested. The packed row is 0, 7, "Ann (7)", 0, 3, "Ann", which is fourteen characters. The buffer is sized as two characters per value plus the bytes of all values, here 4 plus 10, so the bound that a text has at most as many characters as bytes covers calculated texts as well.

The form of the texts deserves some care. The packed texts of stored fields are what the file holds, for instance ISO dates, not the short dates a user reads. I use `storedText` with the calculated field's own type, so a calculated date reads like a stored one and a caller can treat all columns alike. `storedText` is meant for values that are not empty, so a null value becomes an empty text without calling it. In the other direction, an empty column leaves the field of the record null, as `storedValue` also expects a text that is not empty. I do not pass calculated values through `normalized`, because it cuts texts to the field's width, and a calculated field may well be declared without one.

The lifetime of the views matters too. The views of the columns stay valid while the statement stands on its row, and packing finishes before the next step. Calculated texts have no such backing, so `read` keeps their byte arrays in a local vector until `packedRow` has copied the characters out.

In `readTextsWhereFilled` the second list, `filled`, keeps its present meaning. Those names choose the indexes from which the keys come, and a calculated value has no index. Only the fields to return gain the new ability there, and the keys are found and sorted exactly as now.

One consequence for holders is that the hook runs once for each row read, on the thread that does the read, and inside the read transaction. `readTexts` goes through `records` by row id, so the hook sees the records in that order and not in the active order. When the table has a range, it also runs for records outside it. That is wasted work for a narrow range, but it gives no wrong result, since a hook fills one record from that record. A hook that throws a `ql::Error` ends the read through the existing `catch`.

A test should open a table with a calculated field and compare `readTexts` for a mix of stored and calculated names with what the cursor gives for each record. It should put the calculated name first once, so that a mix-up between column positions and requested positions shows. I would add a record whose stored field is empty, a hook that fills its field for only some records, a calculated date, and a name that is no field at all. The same mix belongs in a case for `readTextsWhereFilled`, and a read of stored fields alone should pin that nothing changes there.

@@ -7,24 +7,20 @@
 #include <QStringDecoder>
 #include <algorithm>
 
-// Work over a whole table, with no cursor: reading some fields of every record at once and
-// deleting or appending many records in one transaction.
+// Work over a whole table, with no cursor: reading some fields, stored or calculated, of every
+// record at once and deleting or appending many records in one transaction.
 namespace ql {
 namespace {
 
-// The row id and the packed texts of the columns after it of the row a statement stands on.
-Table::Texts packedRow(const sql::Statement& st, int count, std::vector<QByteArrayView>& values,
+// The row id of a record and some texts of it (UTF-8), packed one after another.
+Table::Texts packedRow(qint64 key, const std::vector<QByteArrayView>& values,
                        QStringDecoder& decoder)
 {
     qsizetype bytes = 0;
-    for (int column = 1; column <= count; ++column) {
-        int length = 0;
-        const char* data = st.columnData(column, &length);
-        values[size_t(column - 1)] = QByteArrayView(data, data ? length : 0);
-        bytes += length;
-    }
+    for (const QByteArrayView value : values)
+        bytes += value.size();
     // A text has at most as many characters as bytes.
-    Table::Texts row{st.columnInt(0), QString(2 * count + bytes, Qt::Uninitialized)};
+    Table::Texts row{key, QString(2 * qsizetype(values.size()) + bytes, Qt::Uninitialized)};
     QChar* out = row.packed.data();
     for (const QByteArrayView value : values) {
         QChar* text = decoder.appendToBuffer(out + 2, value);
@@ -37,10 +33,102 @@
     return row;
 }
 
+// Reads the texts of the fields asked for from the rows of a statement that selects the row id
+// and columnNames() after it. A calculated field has no column: its value comes from the whole
+// record, so every stored field is selected when one is asked for.
+class TextsReader {
+public:
+    // Throws when the table has no field of a name.
+    TextsReader(const Table& table, const QStringList& fieldNames, Record empty,
+                std::function<void(Record&)> calculate)
+        : m_table(table)
+        , m_empty(std::move(empty))
+        , m_calculate(std::move(calculate))
+    {
+        const TableDef& def = table.definition();
+        for (const QString& name : fieldNames) {
+            const int column = def.fieldIndex(name);
+            m_sources.push_back({column, column < 0 ? table.fieldIndex(name) : -1});
+            m_calculates = m_calculates || column < 0;
+        }
+        if (m_calculates) {
+            for (const FieldDef& field : def.fields)
+                m_columnNames += field.name;
+        } else {
+            m_columnNames = fieldNames;
+        }
+        m_columns.resize(size_t(m_columnNames.size()));
+    }
+
+    const QStringList& columnNames() const { return m_columnNames; }
+
+    // The texts of the row the statement stands on.
+    Table::Texts read(const sql::Statement& st)
+    {
+        for (size_t i = 0; i < m_columns.size(); ++i) {
+            int length = 0;
+            const char* data = st.columnData(int(i) + 1, &length);
+            m_columns[i] = QByteArrayView(data, data ? length : 0);
+        }
+        if (!m_calculates)
+            return packedRow(st.columnInt(0), m_columns, m_decoder);
+        const Record record = calculatedRecord();
+        std::vector<QByteArray> calculated; // holds what the views of calculated texts show
+        calculated.reserve(m_sources.size());
+        std::vector<QByteArrayView> texts;
+        texts.reserve(m_sources.size());
+        for (const Source& source : m_sources) {
+            if (source.column >= 0) {
+                texts.push_back(m_columns[size_t(source.column)]);
+                continue;
+            }
+            const QVariant& value = record.at(source.field);
+            calculated.push_back(value.isNull()
+                                     ? QByteArray()
+                                     : storedText(m_table.field(source.field).def.type, value));
+            texts.push_back(calculated.back());
+        }
+        return packedRow(st.columnInt(0), texts, m_decoder);
+    }
+
+private:
+    // Where a text comes from: a stored column, or (column -1) a calculated field of the table.
+    struct Source {
+        int column;
+        int field;
+    };
+
+    // The record of the columns just read, its calculated values filled in.
+    Record calculatedRecord() const
+    {
+        Record record = m_empty;
+        for (int i = 0; i < m_table.fieldCount(); ++i) {
+            const TableField& field = m_table.field(i);
+            if (field.isCalculated())
+                continue;
+            const QByteArrayView text = m_columns[size_t(field.column)];
+            if (!text.isEmpty())
+                record.set(i, storedValue(field.def.type, text));
+        }
+        m_calculate(record);
+        return record;
+    }
+
+    const Table& m_table;
+    Record m_empty;
+    std::function<void(Record&)> m_calculate;
+    std::vector<Source> m_sources;
+    bool m_calculates = false;
+    QStringList m_columnNames;
+    std::vector<QByteArrayView> m_columns;
+    QStringDecoder m_decoder{QStringDecoder::Utf8, QStringDecoder::Flag::Stateless};
+};
+
 } // namespace
 
 QByteArray Table::quotedColumns(const QStringList& fieldNames) const
 {
+    // The names are those of stored fields: a calculated one has no column.
     QByteArray columns;
     for (const QString& name : fieldNames)
         columns += ", " + sql::quoted(m_def->fields[size_t(m_def->fieldIndex(name))].name);
@@ -50,7 +138,9 @@
 std::vector<Table::Texts> Table::readTexts(const QStringList& fieldNames) const
 {
     checkActive();
-    const QByteArray columns = quotedColumns(fieldNames);
+    TextsReader reader(*this, fieldNames, emptyRecord(),
+                       [this](Record& record) { calculate(record); });
+    const QByteArray columns = quotedColumns(reader.columnNames());
     std::vector<Texts> rows;
     try {
         // The order is read along its index alone, and the records along the file: two reads
@@ -61,11 +151,8 @@
         std::vector<Texts> stored;
         stored.reserve(order.size());
         sql::Statement st(m_db, "SELECT rowid" + columns + " FROM records ORDER BY rowid");
-        const int count = int(fieldNames.size());
-        std::vector<QByteArrayView> values(static_cast<size_t>(count));
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         while (st.step())
-            stored.push_back(packedRow(st, count, values, decoder));
+            stored.push_back(reader.read(st));
         rows.reserve(order.size());
         for (const qint64 rowid : order) {
             const auto it =
@@ -83,7 +170,8 @@
                                                       const QStringList& filled) const
 {
     checkActive();
-    const int count = int(fieldNames.size());
+    TextsReader reader(*this, fieldNames, emptyRecord(),
+                       [this](Record& record) { calculate(record); });
     std::vector<Texts> rows;
     try {
         const sql::ReadTransaction reading(m_db);
@@ -103,15 +191,13 @@
         std::sort(keys.begin(), keys.end());
         keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
         // Then the records, along the file.
-        sql::Statement st(m_db, "SELECT rowid" + quotedColumns(fieldNames) +
+        sql::Statement st(m_db, "SELECT rowid" + quotedColumns(reader.columnNames()) +
                                     " FROM records WHERE rowid = ?1");
-        std::vector<QByteArrayView> values(static_cast<size_t>(count));
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         rows.reserve(keys.size());
         for (const qint64 key : keys) {
             st.bindInt(1, key);
             if (st.step())
-                rows.push_back(packedRow(st, count, values, decoder));
+                rows.push_back(reader.read(st));
             st.reset();
         }
     } catch (const Error& e) {
